The image-to-image end-to-end test only covers a user who picks a picture straight away. It should also cover one who cancels the file dialog first: the form must stay without a picture, and the box must still accept one afterwards. Users often cancel, and a regression there would go unnoticed.

The test checks that the create button is disabled while there is no picture, then queues `original` in `openAnswers`, clicks the upload box and expects the crop sheet. The file dialog is therefore always answered with a real path. If a cancelled dialog opened an empty sheet, left the box busy or made the box ignore the next click, these lines would still pass.

I put the cancelled attempt into this test, just before the successful one, instead of writing a separate case. The form is already loaded here, and the important question is whether the same box still works after a cancel, which the existing steps then answer. The harness treats an empty path in `openAnswers` as a cancel, so an empty `QString` is enough. After the cancel I expect no `ImageCropSheet` in the window, an empty `pickedImage` path, the box in `Shown::empty` and a create button that is still disabled.

The awkward part is timing. A cancel should produce no visible effect, so there is no condition to wait for once the dialog has been asked for. I wait until `dialogs` has an entry and then run the event loop for 1000 ms, which gives a wrongly opened sheet time to appear. The same pause separates the two clicks, so the second one should not be taken as part of a double click. The missing sheet has to be an ASSERT, because a sheet left open would cover the box and make every later failure misleading.

The dialog checks also need care. With only `holiday.png` queued, `dialogs.first()` is the call that returned that picture. With the empty answer queued before it, `dialogs.first()` is the cancelled call, so checking only that entry would say nothing about the second request. I keep the `openFile` and `image` checks on the first entry and store the number of calls after the cancel in `asked`. If the cancel makes one call, `asked` is 1 and the successful pick is checked at index 1. Using the stored count avoids assuming exactly one call per attempt.

@@ -326,15 +326,31 @@
   EXPECT_FALSE(image->createButton()->isTapEnabled()) << "no picture yet";
   screenshot(QStringLiteral("i2i_01_image_tab"));
 
-  // The box opens the file dialog; the picked picture opens the crop sheet.
+  // A cancelled file dialog leaves the form as it was: no crop sheet, no picture, no create.
+  openAnswers << QString();
+  bringIntoView(image->uploadBox()->box());
+  click(image->uploadBox()->box());
+  ASSERT_TRUE(waitUntil([&] { return !dialogs.isEmpty(); })) << "the box asks for a picture";
+  EXPECT_EQ(dialogs.first().method, "openFile");
+  EXPECT_EQ(dialogs.first().args.value("type").toString(), "image");
+  // Nothing should follow, so there is no condition to wait for. The pause gives a wrong sheet time
+  // to appear and keeps the next click from counting as a double click.
+  pause(1000);
+  ASSERT_TRUE(findWidget<ImageCropSheet>(window.get()) == nullptr) << "no picture, no crop sheet";
+  EXPECT_TRUE(state.pickedImage.get().path.isEmpty());
+  EXPECT_TRUE(image->uploadBox()->shown() == PaintUploadBox::Shown::empty);
+  EXPECT_FALSE(image->createButton()->isTapEnabled()) << "still no picture";
+  const auto asked = dialogs.size();
+
+  // The box opens the file dialog again; the picked picture opens the crop sheet.
   openAnswers << original;
   bringIntoView(image->uploadBox()->box());
   click(image->uploadBox()->box());
   ImageCropSheet* sheet = shownCropSheet();
   ASSERT_TRUE(sheet) << "the crop sheet shows the picked picture";
-  ASSERT_FALSE(dialogs.isEmpty());
-  EXPECT_EQ(dialogs.first().method, "openFile");
-  EXPECT_EQ(dialogs.first().args.value("type").toString(), "image");
+  ASSERT_GT(dialogs.size(), asked) << "the box asks again after a cancelled dialog";
+  EXPECT_EQ(dialogs.at(asked).method, "openFile");
+  EXPECT_EQ(dialogs.at(asked).args.value("type").toString(), "image");
   // The editor must hold the picture at its full size, because the crop rectangle and the size of
   // the cut are judged in the picture's own pixels.
   EXPECT_EQ(sheet->editor()->pictureSize(), QSize(1200, 800));
